Ctrl+C is handled inconsistently in the console driver. When the only input waiting is Ctrl+C typed as a key, KeyPressed answers true, yet the ReadKeyEvent that follows returns false and leaves that Ctrl+C in the caller's event. BreakFlag is still false after the KeyPressed call. Separately, a control event other than Ctrl+C clears a break flag that nobody has looked at yet.

KeyPressed should answer true for input that ReadKeyEvent would hand over, and raise the flag for a Ctrl+C it meets first. ReadKeyEvent should leave the caller's event alone when it returns false. A pending Ctrl+C must survive other control events.

Ctrl+C reaches this code in two ways. The terminal can deliver it as a control event, which OnControl receives, or it can arrive as an ordinary key event with Ch equal to 3 and a Ctrl bit in Shift. ReadKeyEvent already treats the second form as a break: it sets g_break and does not hand the key over. The other functions do not follow the same rule, and that is the cause of the problem.

KeyPressed returns true as soon as Term().EventWaiting() does, without asking what kind of event is waiting. ReadKeyEvent, however, swallows a Ctrl+C key and goes on to the next event. The two functions therefore disagree exactly when a run of Ctrl+C keys is all that the queue holds: KeyPressed promises input, and ReadKeyEvent returns false.

Take a queue with one key event whose Scan is 0x2E, Ch is 3 and Shift is kLeftCtrl. Today KeyPressed returns true and BreakFlag stays false. ReadKeyEvent then takes the event into the caller's variable, sets g_break, finds nothing more and returns false, so the caller's event.Key.Ch is now 3. With the new code KeyPressed takes that key itself, raises the flag and returns false. A ReadKeyEvent after that finds an empty queue, returns false and leaves the caller's event unchanged.

Now take the same Ctrl+C followed by a plain 'a', Ch 0x61. KeyPressed returns true before and after the change, because there really is something to deliver. The difference is that the flag is already raised when KeyPressed returns, and the next ReadKeyEvent hands over the 'a' directly. If the 'a' comes first, KeyPressed stops at it and returns true, and the Ctrl+C behind it is noticed once the 'a' has been taken. That keeps the order in which the user typed.

The obvious way to see the head of the queue is Terminal::PeekEvent, which copies the waiting event and leaves it in place. Only when that event is a Ctrl+C does the new helper SkipCtrlC call NextEvent to remove it. The alternative is to drain the terminal into a queue of our own and filter it there, which would also find a Ctrl+C behind other keys. I reject it because any code that asks the terminal for events directly would then miss the ones we had moved, and whether such code exists still has to be checked. Peeking leaves all other events where they are.

SkipCtrlC keeps EventWaiting as its loop condition and does not rely on PeekEvent alone. If EventWaiting says yes but PeekEvent has nothing to show, the helper returns true, which is what KeyPressed answers in that situation today. If NextEvent fails after a successful peek, the helper returns false, so a terminal in a strange state cannot keep the loop going for ever.

The test for a Ctrl+C key now has two users, so it moves into a small function, IsCtrlC, with the same three conditions as before: the event is a key, Ch is 3, and one of the kAnyCtrl bits is set. A character 3 without a Ctrl bit is still delivered as an ordinary key. Keeping the condition in one place matters here, because the fault comes from two functions that judge the same event differently.

ReadKeyEvent keeps its own NextEvent loop and does not call SkipCtrlC first. Peeking and then taking would leave a small gap in which a Ctrl+C could arrive after the look and be handed to the caller. Checking the event that was actually taken has no such gap. The loop now reads into a local event and copies it to the caller's only when there is one to deliver, so a false result no longer leaves a stale Ctrl+C behind. The callers I know of test the return value before they use the event, so they lose nothing.

OnControl has a related fault. It assigns the result of its comparison to g_break, so kBreak, kClose, kLogoff or kShutdown stores false. If Ctrl+C has raised the flag and the main loop has not yet looked at it, any of these events erases it. In most cases the default handling probably ends the program anyway, which hides the loss, but a handler that declines an event should not change state on its way out. The new version returns false at once for anything but kCtrlC and stores true only for kCtrlC. The return values stay the same for all the events.

The callers keep working. The loops that discard typed-ahead input call KeyPressed and then read, and they now stop one step earlier when a Ctrl+C is last, with the flag raised either way. The input loop that sleeps for a millisecond when KeyPressed is false may sleep once in that case, which does no harm because the flag is already set when it looks. KeyPressed still goes on to EndIfConsoleLost when there is nothing to deliver, so a lost console with only a Ctrl+C left in its queue is now reported from KeyPressed itself and not from the read after it.

The signatures stay as they are, and g_break stays atomic, which matters because a control handler may run on another thread. KeyPressed does gain a side effect, since it can now consume a Ctrl+C key and set the flag. That agrees with the declared contract, which says that a Ctrl+C arriving as a key sets BreakFlag and is not delivered.

HeadlessTerminal is enough to pin this down. One test should push a lone Ctrl+C key and expect KeyPressed false, BreakFlag true and, from ReadKeyEvent, false with a prefilled event untouched. A second should push Ctrl+C and then 'a', and expect KeyPressed true, the flag raised and the 'a' delivered. A third should push a character 3 with no Ctrl bit and expect it to be delivered. The last should call RaiseControl with kCtrlC and then with kClose, and expect true, then false, with BreakFlag still true.

@@ -12,11 +12,12 @@
 std::atomic<bool> g_break{false};
 
 // Ctrl+C only raises the flag and the program goes on; every other control
-// event is left to the platform's default handling.
+// event is left to the platform's default handling and leaves the flag as it
+// is, so that a Ctrl+C nobody has looked at yet is not forgotten.
 bool OnControl(platform::ControlEvent event) {
-  bool ctrlC = event == platform::ControlEvent::kCtrlC;
-  g_break = ctrlC;
-  return ctrlC;
+  if (event != platform::ControlEvent::kCtrlC) return false;
+  g_break = true;
+  return true;
 }
 
 struct KeyRow {
@@ -52,6 +53,28 @@
   if (scan >= 0x02 && scan <= 0x06) return static_cast<std::uint8_t>(0xFA + scan - 0x02);  // 1..5
   if (scan >= 0x78 && scan <= 0x7C) return static_cast<std::uint8_t>(0xFA + scan - 0x78);
   return 0;
+}
+
+// Ctrl+C typed as a key, where the terminal reports it that way and not as a
+// control event.
+bool IsCtrlC(const platform::Event& event) {
+  return event.Kind == platform::EventKind::kKey && event.Key.Ch == 3 &&
+         (event.Key.Shift & platform::kAnyCtrl) != 0;
+}
+
+// Takes the Ctrl+C keys at the head of the queue, raising the flag for them
+// as the control event does. True when an event to deliver is waiting behind
+// them; that one stays in the queue.
+bool SkipCtrlC() {
+  platform::Event next;
+  while (Term().EventWaiting()) {
+    // What cannot be looked at counts as waiting; ReadKeyEvent judges it.
+    if (!Term().PeekEvent(next)) return true;
+    if (!IsCtrlC(next)) return true;
+    if (!Term().NextEvent(next)) return false;
+    g_break = true;
+  }
+  return false;
 }
 
 // Nothing can be shown or typed on a console that went away: the program
@@ -107,17 +130,20 @@
 
 bool KeyPressed() {
   if (!ConsoleOpen()) return false;
-  if (Term().EventWaiting()) return true;
+  // Only what ReadKeyEvent would deliver counts, and it never delivers Ctrl+C.
+  if (SkipCtrlC()) return true;
   EndIfConsoleLost();
   return false;
 }
 
 bool ReadKeyEvent(platform::Event& event) {
   if (!ConsoleOpen()) return false;
-  while (Term().NextEvent(event)) {
-    bool ctrlC = event.Kind == platform::EventKind::kKey && event.Key.Ch == 3 &&
-                 (event.Key.Shift & platform::kAnyCtrl);
-    if (!ctrlC) return true;
+  platform::Event next;  // the caller's event changes only when one is delivered
+  while (Term().NextEvent(next)) {
+    if (!IsCtrlC(next)) {
+      event = next;
+      return true;
+    }
     g_break = true;  // Ctrl+C typed as a key: the same as the control event
   }
   EndIfConsoleLost();
